The reconciliation benchmarks can report figures for runs that did not go as intended. If standard error cannot be redirected to /dev/null, nobody is told, and the timings may include log writes to a terminal. If reconciling the peers fails, the benchmark is marked as failed but keeps working through its remaining iterations.

A benchmark whose log cannot be silenced should report an error that names the failed step and the system's reason, instead of giving timings. A failed reconciliation should end that benchmark at once, with the error text it has today. Otherwise the numbers cannot be trusted.

The constructor of `LogToDevNull` makes four system calls and looks at none of their results. It duplicates descriptor 2 into `saved_`, opens /dev/null, puts that over descriptor 2 and closes the extra descriptor. The destructor then uses `saved_` as if the duplication had worked. `reconcile` creates the object and goes straight into the timed loop, so it has no way of learning that the log is still going to its old place.

Take a chroot without /dev/null. Under the present lines `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and `close(-1)` fails as well. Descriptor 2 still points at the terminal, and the benchmark measures whatever the reconciliation logs there. With the new lines the constructor stops after `open`, and on Linux the benchmark reports "log redirection: cannot open /dev/null: No such file or directory" without entering the loop.

A process started with descriptor 2 closed is the odder case. Today `dup` returns -1, and `open` probably returns 2 itself if descriptors 0 and 1 are in use. `dup2(2, 2)` then changes nothing, and `close(null)` closes descriptor 2 again, so log writes fail instead of reaching /dev/null. After the change the first check catches this, and the benchmark reports that standard error cannot be saved. Somebody who runs the benchmarks that way now gets an error where they used to get numbers. I think that is right, because those numbers came from failing writes and not from writes to /dev/null.

I keep the outcome in a `Status` member and let `reconcile` ask for it. Throwing from the constructor would also work, but the code around here passes failures as `Status` values made with `fail`, and the benchmark library wants a message through `SkipWithError` anyway. Printing a warning is worse, because the output would still contain timings that look valid. A `Status` fits both sides: the class describes the failure, and the benchmark function decides what it means for the run.

The value of `errno` needs some care. The helper that builds the text copies `errno` first and takes its argument as `const char*`, so no string is built between the failed call and that copy. When `dup2` fails, the status is also recorded before `close(null)`, since `close` may overwrite `errno`. The destructor returns early when `saved_` is negative, because in that case the constructor redirected nothing. If only `open` or `dup2` fails, `saved_` is valid, so restoring it is harmless and it still has to be closed.

The second weakness is in the loop. When `ensureWireguardPeers` fails, the present line calls `SkipWithError` and carries on with the rest of the body. The library does not leave a range-based `for` loop on its own after that call, so the remaining iterations still run. If the device refuses the first configure call of a benchmark with 50 iterations, for example, the present code goes on to the other 49, although the result is already discarded. With the new lines the function returns after the first one.

I return instead of using `break`, because whatever is computed after the loop has no meaning for an abandoned run. Returning also destroys `quiet`, which puts standard error back. The agent refers to the host and therefore has to be destroyed first. The order of their declarations takes care of that on the early exit, and I say so in a comment because the normal path releases them explicitly. The error text passed to `SkipWithError` stays exactly `result.error().text`. The redirection errors begin with "log redirection: ", so the two kinds are easy to tell apart.

There is probably no unit test for a benchmark program, so a check would be done by hand. Running it with standard error closed should give the "cannot save standard error" message for each benchmark and no timings. Making the fake host refuse its first `ConfigureDevice` call through `failOn` should show a single attempt on the empty device and then the injected text. An ordinary run should report timings as before, since the added checks lie outside the timed section.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,21 +45,44 @@
 }
 
 // Redirects descriptor 2 itself, so that writes bypassing stdio are caught too, and puts the saved
-// one back at the end of the scope.
+// one back at the end of the scope. When a step fails, the log is not redirected and status() names
+// the step; timings taken then would include writes to wherever the log goes.
 class LogToDevNull {
  public:
   LogToDevNull() : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      status_ = systemFailure("cannot save standard error");
+      return;
+    }
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+    if (null < 0) {
+      status_ = systemFailure("cannot open /dev/null");
+      return;
+    }
+    // The failure is recorded before close, which may change errno.
+    if (::dup2(null, STDERR_FILENO) < 0) {
+      status_ = systemFailure("cannot redirect standard error");
+    }
     ::close(null);
   }
   ~LogToDevNull() {
+    // Without a saved descriptor nothing was redirected.
+    if (saved_ < 0) return;
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
   }
 
+  const Status& status() const { return status_; }
+
  private:
+  // To be called right after the failed call, while errno is still the one it set.
+  static Status systemFailure(const char* step) {
+    const int code = errno;
+    return fail(std::string("log redirection: ") + step + ": " + std::strerror(code), code);
+  }
+
   int saved_;
+  Status status_;
 };
 
 enum class Start { Empty, OtherPeers, SamePeers };
@@ -66,6 +91,10 @@
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::vector<Peer> peers = configuredPeers(count);
   LogToDevNull quiet;
+  if (!quiet.status()) {
+    state.SkipWithError(quiet.status().error().text.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<fake::FakeHost>();
@@ -85,7 +114,12 @@
     Status result = ensureWireguardPeers(*agent, peers);
 
     state.PauseTiming();
-    if (!result) state.SkipWithError(result.error().text.c_str());
+    if (!result) {
+      // SkipWithError does not leave a range-based loop, so the remaining iterations would still
+      // run. The agent is declared after the host, so it is destroyed first here as well.
+      state.SkipWithError(result.error().text.c_str());
+      return;
+    }
     // Both are released while the clock is stopped; left to the end of the loop body, their
     // destructors would be timed. The agent was built on *host, so it goes first.
     agent.reset();
